WAV clips with packed 24-bit samples, 32-bit integer samples or 32-bit float samples are refused today, although audio tools commonly export them. People have to convert such clips to 16 bits by hand before the engine can load them. `DecodeWav` should accept these three encodings, mono or stereo, and still deliver interleaved signed 16-bit samples. Wider samples should be rounded to the nearest 16-bit value, and values beyond the 16-bit range should be held at its limits. Clips of 8 and 16 bits must decode exactly as before. The message for an unsupported format code should no longer claim that only PCM is accepted.

`DecodeWav` turns away wide samples in two separate checks. After resolving the extensible code, it compares `format` with `kFormatPcm` and fails on anything else, which excludes float data. It then requires `bits` to be 8 or 16, which excludes 24-bit and 32-bit integers even though they are ordinary PCM. The data branch relies on this: it has one loop for 16 bits, and its `else` simply assumes 8 bits.

Two inputs show the effect. A 24-bit stereo file at 48000 Hz with a block alignment of 6 passes the format check and then fails with "unsupported WAV layout: 2 channels, 24 bits, 48000 Hz". A mono 32-bit float file carries format code 3 and fails earlier, with "only PCM WAV is supported (format 3)". Neither file is damaged. `AudioClip.cpp` calls this function and gets a failure plus the reason, so such a clip probably cannot be used until someone converts it.

The output should stay 16-bit. `WavData` holds a vector of `std::int16_t`, and the code that takes a clip from there probably depends on that. Narrowing while decoding therefore solves the problem inside this function, with the same signature and the same result type. Passing float or 24-bit data through would keep more precision, but it would change what callers receive, and nothing here calls for that.

The smallest approach would be to relax the `bits` condition and add more branches beside the two loops. I don't like that, because the accepted widths would then be listed once in the check and again in the branches, and a width missed in the second place would fall into the 8-bit `else`. Instead I use a small table, `kEncodings`, in which each row joins a format code, a bit width and the function that converts one sample. `FindEncoding` returns the matching row or null, so a combination counts as supported exactly when there is code to convert it.

This also keeps the format and the width tied together. Float is accepted only at 32 bits, so a 64-bit float file finds no row and is refused by the layout check, whose message gives its 64 bits. Before this change the same file stops at the format code. Codes other than PCM and float still fail at the first check, but its text has to change, since it would be false to say that only PCM is supported. It now says "only PCM or float WAV is supported" and still ends with the code in parentheses.

For the integer widths I place the sample at the top of a 32-bit word, so 24-bit and 32-bit data share `RoundToS16`. Taking just the upper 16 bits would be simpler, but it always rounds downwards: a 24-bit value of -1 would become -1 in 16 bits, while +1 would become 0, which leaves quiet material with a slight negative offset. Adding the highest discarded bit rounds to the nearest step instead, so both values become 0. The one overflow this can cause is at the top, where 0x7FFFFF would round to 32768, so the helper holds the result at 32767.

As a worked example, take the 24-bit little-endian bytes 80 12 34, which stand for 0x341280. The present code refuses the file at the layout check and never reaches them. With the new code the upper half is 0x3412, or 13330, and the highest discarded bit is set, so the output is 13331. The bytes 00 00 40 stand for 0x400000 and give 16384, with nothing to round.

Float needs more care, because a file can hold any bit pattern. I build the value from `ReadU32` and copy the bits with `std::memcpy`, which avoids both alignment and aliasing problems. Full scale is 32768, the same scale as the 16-bit data, so 0.25 gives 8192 and -1.0 gives -32768. Values at or beyond the limits are saturated before `std::lround` runs, so 1.0 gives 32767, and infinities end up at the matching limit. A NaN has no sensible level and converting it to an integer would be undefined or unspecified, so it becomes silence.

The old formulas for 8 and 16 bits move unchanged into `ConvertPcm8` and `ConvertPcm16`, so those clips give the same samples as before. The cost is an indirect call for each sample, which I accept in return for a single loop, since decoding a clip is probably a loading step and not part of mixing.

The block alignment check already uses `channels * bits / 8`, so it gives 3 for 24-bit mono and 8 for 32-bit stereo without any adjustment. A file that declares 24 bits but stores each sample in four bytes does not match and is still refused, which is better than reading it at the wrong stride. In the data branch, `count` is derived from whole frames of `blockAlign` bytes, so stepping by `bits / 8` stays within the bytes that `length` covers. The comment in `WavDecoder.h` still says 8 or 16 bit, and it should be widened separately.

Tests should pin down exact samples for each new encoding: zero, both extremes, a value that rounds up and a small negative one. Float also needs cases for values beyond 1.0, infinity and NaN. I would add a stereo 24-bit clip, because an error in the stride would show up there as mixed channels, and a 24-bit clip cut off in the middle of a frame. Finally, 64-bit float and an unknown format code should still fail, and the existing 8-bit and 16-bit expectations should hold as they stand.

@@ -1,10 +1,12 @@
 /*
- * Reads PCM WAV data into 16-bit samples by walking the RIFF chunks. The format chunk must come
+ * Reads WAV data into 16-bit samples by walking the RIFF chunks. Integer PCM of 8, 16, 24 or 32
+ * bits and 32-bit float are taken; wider samples are rounded. The format chunk must come
  * before the data chunk, since its layout tells how to cut the data into frames; the first data
  * chunk ends the walk. `out` is written only on success and `error` only on failure.
  */
 #include "engine/assets/WavDecoder.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -21,7 +23,60 @@
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// 8-bit WAV is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+std::int16_t ConvertPcm8(const std::uint8_t* p) {
+    return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) * 256);
+}
+std::int16_t ConvertPcm16(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(ReadU16(p));
+}
+
+// Rounds a signed 32-bit sample to the nearest 16-bit step by adding the highest dropped bit.
+// Only the top step can overflow, so it is held at 32767.
+std::int16_t RoundToS16(std::uint32_t sample) {
+    const int high = static_cast<std::int16_t>(sample >> 16);
+    const int rounded = high + static_cast<int>((sample >> 15) & 1);
+    return static_cast<std::int16_t>(rounded > 32767 ? 32767 : rounded);
+}
+std::int16_t ConvertPcm24(const std::uint8_t* p) {
+    return RoundToS16(static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]) << 16 |
+                      static_cast<std::uint32_t>(p[2]) << 24);
+}
+std::int16_t ConvertPcm32(const std::uint8_t* p) {
+    return RoundToS16(ReadU32(p));
+}
+
+// Full scale is -1 to 1, but files may go beyond it: those values are clipped, and NaN is silence.
+std::int16_t ConvertFloat32(const std::uint8_t* p) {
+    const std::uint32_t raw = ReadU32(p);
+    float value = 0.0f;
+    std::memcpy(&value, &raw, sizeof(value));
+    if (std::isnan(value)) return 0;
+    const float scaled = value * 32768.0f;
+    if (scaled >= 32767.0f) return 32767;
+    if (scaled <= -32768.0f) return -32768;
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+// The supported sample encodings; `convert` reads the bits / 8 bytes of one sample.
+struct SampleEncoding {
+    std::uint16_t format;
+    int bits;
+    std::int16_t (*convert)(const std::uint8_t* p);
+};
+constexpr SampleEncoding kEncodings[] = {
+    {kFormatPcm, 8, ConvertPcm8},    {kFormatPcm, 16, ConvertPcm16},     {kFormatPcm, 24, ConvertPcm24},
+    {kFormatPcm, 32, ConvertPcm32},  {kFormatFloat, 32, ConvertFloat32},
+};
+
+const SampleEncoding* FindEncoding(std::uint16_t format, int bits) {
+    for (const SampleEncoding& encoding : kEncodings)
+        if (encoding.format == format && encoding.bits == bits) return &encoding;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,6 +87,7 @@
     }
     int channels = 0, bits = 0, blockAlign = 0;
     std::uint32_t sampleRate = 0;
+    const SampleEncoding* encoding = nullptr;  // set together with haveFormat
     bool haveFormat = false;
     std::size_t pos = 12;
     while (pos + 8 <= size) {
@@ -51,17 +107,18 @@
             // The extensible layout keeps the real format code in the first two bytes of its
             // sub-format field, at offset 24, so 26 bytes are needed.
             if (format == kFormatExtensible && length >= 26) format = ReadU16(body + 24);
-            if (format != kFormatPcm) {
-                error = "only PCM WAV is supported (format " + std::to_string(format) + ")";
+            if (format != kFormatPcm && format != kFormatFloat) {
+                error = "only PCM or float WAV is supported (format " + std::to_string(format) + ")";
                 return false;
             }
             channels = ReadU16(body + 2);
             sampleRate = ReadU32(body + 4);
             blockAlign = ReadU16(body + 12);
             bits = ReadU16(body + 14);
+            encoding = FindEncoding(format, bits);
             // Matching blockAlign to the layout, such as 2 * 16 / 8 = 4 for 16-bit stereo, also
             // keeps it above zero for the division below.
-            if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || sampleRate == 0 ||
+            if (channels < 1 || channels > 2 || !encoding || sampleRate == 0 ||
                 sampleRate > 384000 || blockAlign != channels * bits / 8) {
                 error = "unsupported WAV layout: " + std::to_string(channels) + " channels, " +
                         std::to_string(bits) + " bits, " + std::to_string(sampleRate) + " Hz";
@@ -78,15 +135,9 @@
             const std::size_t frames = length / static_cast<std::size_t>(blockAlign);
             const std::size_t count = frames * static_cast<std::size_t>(channels);
             out.samples.resize(count);
-            if (bits == 16) {
-                for (std::size_t i = 0; i < count; ++i)
-                    out.samples[i] = static_cast<std::int16_t>(ReadU16(body + i * 2));
-            } else {
-                // 8-bit WAV is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-                // becomes 32512.
-                for (std::size_t i = 0; i < count; ++i)
-                    out.samples[i] = static_cast<std::int16_t>((static_cast<int>(body[i]) - 128) * 256);
-            }
+            const std::size_t width = static_cast<std::size_t>(bits / 8);
+            for (std::size_t i = 0; i < count; ++i)
+                out.samples[i] = encoding->convert(body + i * width);
             out.channels = channels;
             out.sampleRate = static_cast<int>(sampleRate);
             return true;
